In marked-up text, a mistake in one tag should not spoil the text around it. Today, when a color or size opening tag is refused for a missing or bad value, or any opening tag for nesting too deep, its closing tag still ends an enclosing tag of the same kind. That closing tag should be shown as text too, leaving the enclosing style intact. Sizes that are not plain decimal numbers, such as "inf", "0x10" or " 12", and sizes too large to represent should be refused. A tag needing more distinct styles than the index can hold should stay visible instead of picking a wrong style.

The parser's rule for bad markup is that a refused piece falls through to the plain-character path and stays visible. That works for a single tag, but an opening tag normally has a partner. Nothing records that an opening tag was refused, so its closing tag is later judged as if the opening tag had never been written. The loop then searches the stack for the same kind and takes the nearest one it finds, which belongs to somebody else.

Take "<color=red>a<color=bleu>b</color>c</color>". The inner tag is refused, because the header says ParseColor returns false for a value that is no colour. The first "</color>" then finds the red entry, restores the style from before it and disappears. So c gets the base style, and the last "</color>" finds no partner and appears as text. One misspelt name has changed the colour of correct text and exposed a correct closing tag.

The depth limit has the same effect on well-formed tags. With "<size=30>" followed by 31 "<b>" tags, depth is 32 and the next "<size=40>" fails the test depth < 32. In "<size=40>x</size>y", the "</size>" then matches entry 0, sets depth to 0 and discards all 31 bold entries, so y falls back to the base style.

The size value has a separate weakness. strtof accepts more than the header's "N" or "N%": it skips leading spaces and reads hexadecimal, "inf" and "nan". The final test asks for a terminator at end and a value above zero. NaN fails that comparison, but infinity passes it, so "<size=inf>" and "<size=1e39>" both give an infinite size. Whatever lays out the text probably cannot do anything sensible with that.

The same call lets "<size= 12>" through as 12, although the comment above ParseTag says that spaces are not trimmed, and "<size=0x10>" through as 16. A zero byte inside the value also ends the C string early, so everything after it is ignored. I put the conversion into a small function that first lets through just digits, a point, signs and the exponent letter, and then checks the result with isfinite.

I keep strtof behind that filter instead of writing my own conversion, because ordinary values such as "12", "12.5" or "1e2" should give the same float as before. A comma is outside the permitted characters, so "12,5" is refused even under a locale in which strtof would take it. The header promises no such notation, and the program probably runs in the default locale anyway.

The last gap is in styleIndex. It casts styles.size() - 1 to uint16_t without a check. If the list already holds 65536 styles and a new one is added, its index is 65536, which the cast turns into 0. The text inside that tag silently gets the base style while the tag itself vanishes. The lambda should report failure before it grows the list, so that the caller can refuse the tag like any other. An equal style that is already stored can still be reused when the list is full.

For the closing tags, I considered pushing refused openings onto the stack as marked entries. That needs a growing container, since their number is not bounded by the depth limit, and a search over it would lengthen with every refused tag. Removing the depth limit would help with deep nesting but would do nothing for a misspelt colour. Counting refused openings per kind at each open level keeps the storage fixed and the search at 33 entries or fewer.

The counts need a place for refused tags that come before anything is open, so entry 0 of the stack now stands for the text itself and real tags start at index 1. The array has kMaxDepth + 1 entries, and depth is the index of the innermost open tag. The test depth < kMaxDepth still admits 32 open tags. Entry 0 carries Tag::None, which an accepted closing tag never has, so it cannot be closed by mistake.

Order within one level matters. A refused tag counted at a level was written after that level's own tag, so the search looks at the count first and at the entry's tag second. When it finds a count above zero, it lowers it and stops, and the closing tag goes the same way as its opening tag did. When it finds a real entry instead, depth drops below that entry, and counts from inside it go too, because a later opening at that index writes a fresh entry.

ParseTag has to say which kind it refused, so p.tag becomes meaningful on false, while the other fields stay off limits. A bare "<color>" or "<size>" is a mistake of the same sort, so a missing "=" now yields an empty value and a refusal that names the kind. A body with another "<" in it is rejected before any kind is set. Otherwise "<color=<color=bleu>" would be counted twice, once from each bracket, and would swallow two closing tags.

A percentage needs its own check, because a finite number can still overflow once it is applied to the text's size. With a text size of 20, "<size=1e38%>" passes the number check, but 20 times 1e38 exceeds what a float can hold. I therefore test s.size after the style has been built, and just for size tags. Zero is not refused at that point, since a base size of 0 is the default in Style and a percentage of it is legitimately 0.

With the new lines, the first example shows "<color=bleu>", b and the first "</color>" in red, keeps c red, and the last "</color>" closes the red tag and disappears. In the deep example, stack[32] counts one refused size, "</size>" uses up that count and is shown, and y keeps size 30 and bold. The price is that somebody who writes a broken inner tag and just one closing tag now sees that closing tag as text. I think that is right, since it points at the mistake.

Tests should pin both examples with code points and styles, plus a refused tag before anything is open and one whose enclosing tag of another kind closes first. For sizes, "inf", "1e39", "0x10" and " 12" should remain as text, while "12", "12.5" and "150%" keep working. A text that fills all 65536 styles should show its next new tag and still accept one that reuses a stored style. "<b><i>x</b>y</i>" should go on giving y the base style and showing the last tag.

@@ -2,12 +2,14 @@
  * Turns marked-up text into characters that each carry an index into a list of styles. Parse walks
  * the text once, offers each short bracketed piece to ParseTag, and keeps a stack of open tags so
  * that a closing tag can restore the earlier style. A piece that is refused falls through to the
- * plain-character path, so malformed markup stays visible. ParseColor serves the color tag and can
- * also be called by itself.
+ * plain-character path, so malformed markup stays visible; a refused opening tag is remembered, so
+ * that its closing tag is shown as well. ParseColor serves the color tag and can also be called by
+ * itself.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,13 @@
 }
 
 enum class Tag { None, Color, Size, Bold, Italic };
+
+// Number of values in Tag, for tables indexed by it.
+constexpr int kTagKinds = 5;
+// How many tags can be open at once.
+constexpr int kMaxDepth = 32;
+// As many styles as a 16-bit index can tell apart.
+constexpr size_t kMaxStyles = 65536;
 
 struct Parsed {
     Tag tag = Tag::None;
@@ -42,10 +51,30 @@
     return v;
 }
 
+// Reads "N" or "N%" into p. The number must use up the whole value, be positive and fit a float, so
+// "12" passes while "12px", "0", "-3" and "1e39" make the tag ordinary text.
+bool ParseSize(std::string_view value, Parsed& p) {
+    if (!value.empty() && value.back() == '%') {
+        p.percent = true;
+        value.remove_suffix(1);
+    }
+    // strtof by itself would also take leading spaces, hexadecimal and "inf", and would stop at a
+    // zero byte inside the value.
+    if (value.empty() || value.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string v(value);
+    char* end = nullptr;
+    p.size = std::strtof(v.c_str(), &end);
+    return *end == '\0' && std::isfinite(p.size) && p.size > 0;
+}
+
 // Takes the text between the angle brackets. Names are case-sensitive and spaces are not trimmed.
-// On false, p may already be partly filled and must not be used.
+// On false, p.tag still names the kind of a color or size tag whose value was refused, and is None
+// for anything else; the values in p must not be used.
 bool ParseTag(std::string_view body, Parsed& p) {
-    if (body.empty()) return false;
+    // No tag contains another "<". The inner one is offered by itself later.
+    if (body.empty() || body.find('<') != std::string_view::npos) return false;
     if (body.front() == '/') {
         p.closing = true;
         body.remove_prefix(1);
@@ -68,27 +97,17 @@
         return true;
     }
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
     const std::string_view name = body.substr(0, eq);
-    const std::string_view value = Unquote(body.substr(eq + 1));
+    // Without "=" the value is empty, which neither tag accepts.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : Unquote(body.substr(eq + 1));
     if (name == "color") {
         p.tag = Tag::Color;
         return RichText::ParseColor(value, p.color);
     }
     if (name == "size") {
         p.tag = Tag::Size;
-        // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-        std::string v(value);
-        if (!v.empty() && v.back() == '%') {
-            p.percent = true;
-            v.pop_back();
-        }
-        if (v.empty()) return false;
-        char* end = nullptr;
-        p.size = std::strtof(v.c_str(), &end);
-        // The number must use up the whole value and be positive, so "12" passes while "12px", "0"
-        // and "-3" make the tag ordinary text.
-        return end && *end == '\0' && p.size > 0;
+        return ParseSize(value, p);
     }
     return false;
 }
@@ -155,22 +174,30 @@
     // The base style takes index 0, which is also the starting value of current; with richText
     // off, each character keeps it.
     styles.push_back(base);
-    // Open tags, innermost last, each with the style that was current before it.
+    // Open tags, innermost last, each with the style that was current before it and the number of
+    // refused opening tags of each kind directly inside it. Entry 0 stands for the text itself and
+    // is never closed.
     struct Open {
-        Tag tag;
-        uint16_t before;
+        Tag tag = Tag::None;
+        uint16_t before = 0;
+        int refused[kTagKinds] = {};
     };
-    Open stack[32];
+    Open stack[kMaxDepth + 1];
     int depth = 0;
     uint16_t current = 0;
-    // Reuses an equal style, so repeated tags do not lengthen the list. Indices are 16 bits wide,
-    // which limits how many distinct styles one text can have.
-    auto styleIndex = [&](const Style& s) -> uint16_t {
+    // Reuses an equal style, so repeated tags do not lengthen the list. Gives false if a new style
+    // would need an index wider than 16 bits.
+    auto styleIndex = [&](const Style& s, uint16_t& index) {
         for (size_t i = 0; i < styles.size(); ++i) {
-            if (styles[i] == s) return static_cast<uint16_t>(i);
-        }
+            if (styles[i] == s) {
+                index = static_cast<uint16_t>(i);
+                return true;
+            }
+        }
+        if (styles.size() >= kMaxStyles) return false;
         styles.push_back(s);
-        return static_cast<uint16_t>(styles.size() - 1);
+        index = static_cast<uint16_t>(styles.size() - 1);
+        return true;
     };
     size_t pos = 0;
     while (pos < text.size()) {
@@ -178,27 +205,34 @@
             const size_t close = text.find('>', pos + 1);
             Parsed p;
             // A tag may be at most 64 characters long, brackets included.
-            if (close != std::string_view::npos && close - pos < 64 &&
-                ParseTag(text.substr(pos + 1, close - pos - 1), p)) {
-                if (p.closing) {
-                    int found = -1;
+            if (close != std::string_view::npos && close - pos < 64) {
+                const bool wellFormed = ParseTag(text.substr(pos + 1, close - pos - 1), p);
+                if (wellFormed && p.closing) {
+                    int found = 0;
                     // Searches from the innermost tag outwards. In "<b><i>x</b>y</i>", the closing
                     // b also ends i, so y has the base style and the last tag finds no partner and
                     // is shown as text.
-                    for (int i = depth - 1; i >= 0; --i) {
+                    for (int i = depth; i >= 0; --i) {
+                        // Refused tags of this level came after its own tag, so they are matched
+                        // first. The closing tag is then shown, as its opening tag was.
+                        int& refused = stack[i].refused[static_cast<int>(p.tag)];
+                        if (refused > 0) {
+                            --refused;
+                            break;
+                        }
                         if (stack[i].tag == p.tag) {
                             found = i;
                             break;
                         }
                     }
-                    if (found >= 0) {
+                    if (found > 0) {
                         // Closing a tag also closes the tags opened inside it.
                         current = stack[found].before;
-                        depth = found;
+                        depth = found - 1;
                         pos = close + 1;
                         continue;
                     }
-                } else if (depth < 32) {
+                } else if (wellFormed && depth < kMaxDepth) {
                     // A copy, because styleIndex may grow the vector and invalidate references
                     // into it.
                     Style s = styles[current];
@@ -221,10 +255,20 @@
                         case Tag::None:
                             break;
                     }
-                    stack[depth++] = {p.tag, current};
-                    current = styleIndex(s);
-                    pos = close + 1;
-                    continue;
+                    // A percentage of the base size can overflow although its number is finite.
+                    const bool usable = p.tag != Tag::Size || std::isfinite(s.size);
+                    uint16_t opened = 0;
+                    if (usable && styleIndex(s, opened)) {
+                        stack[++depth] = {p.tag, current, {}};
+                        current = opened;
+                        pos = close + 1;
+                        continue;
+                    }
+                }
+                // An opening tag that gets here is refused. Counting it keeps its closing tag from
+                // ending an enclosing tag of the same kind.
+                if (!p.closing && p.tag != Tag::None) {
+                    ++stack[depth].refused[static_cast<int>(p.tag)];
                 }
             }
         }
